The catalogue test compares pictures only among an avatar's faces and between the avatars' normal faces. Pictures a player must tell apart could come out identical unnoticed: sound on and off, left- and right-hand layouts, countdown digits, goal letters, strike buttons, boots, arrows, tutorial cards, avatar portraits, arena backgrounds. A flat opaque contact sheet also passes. Please extend the test to catch these. It should also check that arenas have distinct, non-empty names, that the hit burst's sheet divides into four by four tiles with visible, changing content in each row of tiles, and that the contact sheet has something drawn all the way down the height required for its avatar and arena rows.

The pixel comparisons in this test are all about heads. Inside the avatar loop, each face is compared with the faces before it, and afterwards `faces[0]` of each avatar is compared with `faces[0]` of the earlier ones. These are the right checks for faces, but the catalogue also contains many other pictures whose whole purpose is to differ from a sibling.

The general check that each picture passes through is much weaker. It counts pixels with alpha above 0 and expects that count to be positive. That catches a painter that draws nothing, but not one that draws the wrong thing. If the picture for muted sound were painted by the routine for sound playing, both would have plenty of visible pixels and both would pass.

The catalogue's header makes it clear which pictures come in such sets. `ButtonSoundOn` and `ButtonSoundOff` are the two states of the mute toggle, `ButtonHandRight` and `ButtonHandLeft` show the layout in force, and `ShoePlayer` and `ShoeBot` are a blue boot and a red one. A mix-up there is an easy slip when painters share code, and it is invisible to a test that only asks for some content.

I consider a blanket rule that no two pictures in the catalogue may be equal, but I decide against it. Several entries are plain backdrops, such as `StartPanel` and `ConfigPanel`, and nothing says they must look different. A blanket rule would turn a legitimate choice into a failure. Explicit groups state exactly what a player has to tell apart, and a new state picture can join its group with one more name.

The comparison itself already exists twice in the avatar test, once per nested loop. Adding portraits, arena backgrounds and the picture groups would mean writing it three more times. I therefore move it into one helper, `expect_all_differ`, which takes a list of `Entry` values and compares each pair once. `Entry` already carries the texture and a readable description, so a failure names both pictures.

No face check is weakened by this. The helper uses the same `EXPECT_NE` on the same `pixels` vectors, with `j` running below `i`. For an avatar with seven faces, that gives the same 21 comparisons as the present loop over `g`. The square-size check on each face stays where it is, and the first entry of each avatar's face list feeds the comparison between avatars.

Portraits get the same treatment, because each one shows a particular avatar's head and shoulders in the HUD and the menu. For arenas, I compare only the backgrounds. I leave pitches and scrollers out, since two arenas could reasonably use similar grass or clouds, and I do not want to invent a requirement there. Arena names, on the other hand, should be non-empty and unique, just as the avatar test already demands of avatar names.

Comparing `pixels` vectors means that two pictures with different pixel counts are trivially unequal. That is acceptable here, because pictures of different sizes are not the same picture. The case worth catching is two same-sized siblings with identical content, and there the vector comparison is exact. If `ButtonSoundOn` and `ButtonSoundOff` held the same pixels, the present test would accept both for having visible content, while the new group check fails and names the pair.

The burst sheet needs a different kind of check. The header describes `HitSheet` as 4 x 4 tiles read row by row from the top, so its width and height have to be multiples of 4, or the tiles cannot be cut cleanly. A sheet 510 pixels wide gives `510 % 4`, which is 2, and the test stops there. A sheet 512 pixels wide gives 0 and yields tiles 128 pixels wide.

Beyond the size, I want evidence that the sheet is an animation, without demanding too much of single tiles. A burst may well start from nothing or fade to nothing, so requiring visible pixels in all sixteen tiles would be wrong. Instead, each row of tiles must contain something visible, and the first two tiles of each row must differ. That catches a still picture repeated across the sheet and a row left blank, and it leaves the fade to the painter.

The contact sheet check has the clearest hole. It asks for a width of at least 1024, a height greater than 200 pixels per avatar and arena, and full opacity. Suppose there are four avatars and three arenas, and the sheet is a single opaque grey of 1024 x 1500. The height limit is 7 times 200, which is 1400, so 1500 passes. No pixel has an alpha other than 255, so `holes` is 0 and the sheet passes while showing nothing.

With the new check, the same sheet is cut into seven bands of 1024 x 200 pixels, starting at the top. In each band, I count the pixels equal to the band's first pixel. For the grey sheet, that count is 204800, the size of the whole band, so the requirement that it be smaller fails in all seven bands, and each message gives the range of y values. A band that contains any drawing has at least one pixel of another colour and passes. I stop at the height that the test already requires, so spare space at the bottom of the sheet is never judged. I also do not try to find each picture on the sheet, because its layout and scaling are not promised anywhere.

Reading those bands relies on the sheet being tall enough. The height check is an `EXPECT_GT` today, which records a failure and carries on. With a sheet that is too short, the crop would then read beyond the end of `pixels`. I make it an `ASSERT_GT`, so the test ends at that point. The bound is unchanged, and a sheet that passes today passes it in the same way.

Two small helpers support all this. `crop` copies a rectangle of an image and serves both the burst tiles and the sheet's bands, and `visible_pixels` holds the alpha count that the general check now does inline. The new cases paint pictures that may not have been painted yet, and a painted picture stays painted, so they belong after the case that checks that nothing is painted early. The test still has to run against the real painters, but each expectation rests on what the catalogue says about its pictures or on what these checks already demand of their neighbours.

@@ -1,7 +1,9 @@
 // The picture catalogue: every picture paints lazily, at the size it claims, with content;
-// faces differ; strips that scroll tile without a seam; the contact sheet shows it all.
+// faces, arenas and pictures of different states differ; strips that scroll tile without a
+// seam; the burst's sheet divides into tiles; the contact sheet shows it all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -31,6 +33,28 @@
   for (int i = 0; i < int(art::Pic::Count); ++i)
     v.push_back({art::picture(art::Pic(i)), art::picture_name(art::Pic(i))});
   return v;
+}
+
+// No two of these may be the same picture, pixel for pixel.
+void expect_all_differ(const std::vector<Entry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_NE(entries[i].tex->image().pixels, entries[j].tex->image().pixels)
+          << entries[i].what << " and " << entries[j].what << " are the same picture";
+}
+
+// The w x h part of `img` whose top left corner is at (x0, y0).
+engine::Image crop(const engine::Image& img, int x0, int y0, int w, int h) {
+  engine::Image part(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) part.at(x, y) = img.at(x0 + x, y0 + y);
+  return part;
+}
+
+size_t visible_pixels(const engine::Image& img) {
+  size_t visible = 0;
+  for (const engine::Rgba& p : img.pixels) visible += p.a > 0;
+  return visible;
 }
 
 double mean_abs_diff(const engine::Image& img, int xa, int xb) {
@@ -67,9 +91,7 @@
     EXPECT_EQ(img.width, w) << e.what;
     EXPECT_EQ(img.height, h) << e.what;
     ASSERT_EQ(img.pixels.size(), size_t(w) * size_t(h)) << e.what;
-    size_t visible = 0;
-    for (const engine::Rgba& p : img.pixels) visible += p.a > 0;
-    EXPECT_GT(visible, 0u) << e.what << " is fully transparent";
+    EXPECT_GT(visible_pixels(img), 0u) << e.what << " is fully transparent";
   }
 }
 
@@ -91,23 +113,56 @@
 TEST(Catalog, EveryFaceTellsItsOwnStateAndEveryAvatarLooksItsOwn) {
   const auto& av = art::avatars();
   std::set<std::string> avatar_names;
+  std::vector<Entry> normals, portraits;
   for (const art::AvatarArt& a : av) {
     EXPECT_FALSE(a.name.empty());
     EXPECT_TRUE(avatar_names.insert(a.name).second) << a.name;
     EXPECT_GT(a.trail.count, 1) << a.name;
     // The trail fades out toward its tail.
     EXPECT_GT(a.trail.evaluate(0).a, a.trail.evaluate(1).a) << a.name;
+    std::vector<Entry> faces;
     for (int f = 0; f < int(art::Face::Count); ++f) {
       EXPECT_EQ(a.faces[f]->width(), a.faces[f]->height()) << a.name << " face " << f;
-      for (int g = 0; g < f; ++g)
-        EXPECT_NE(a.faces[f]->image().pixels, a.faces[g]->image().pixels)
-            << a.name << ": faces " << f << " and " << g << " are the same picture";
+      faces.push_back({a.faces[f], a.name + " face " + std::to_string(f)});
     }
-  }
-  for (size_t i = 0; i < av.size(); ++i)
-    for (size_t j = 0; j < i; ++j)
-      EXPECT_NE(av[i].faces[0]->image().pixels, av[j].faces[0]->image().pixels)
-          << av[i].name << " and " << av[j].name << " look the same";
+    expect_all_differ(faces);
+    normals.push_back(faces[0]);
+    portraits.push_back({a.portrait, a.name + " portrait"});
+  }
+  expect_all_differ(normals);
+  expect_all_differ(portraits);
+}
+
+TEST(Catalog, EveryArenaHasItsOwnNameAndBackground) {
+  std::set<std::string> names;
+  std::vector<Entry> backgrounds;
+  for (const art::ArenaArt& a : art::arenas()) {
+    EXPECT_FALSE(a.name.empty());
+    EXPECT_TRUE(names.insert(a.name).second) << a.name;
+    backgrounds.push_back({a.background, a.name + " background"});
+  }
+  expect_all_differ(backgrounds);
+}
+
+TEST(Catalog, PicturesOfDifferentStatesLookDifferent) {
+  using art::Pic;
+  // Each row holds pictures that a player has to tell apart.
+  const std::vector<std::vector<Pic>> groups = {
+      {Pic::ButtonSoundOn, Pic::ButtonSoundOff},
+      {Pic::ButtonHandRight, Pic::ButtonHandLeft},
+      {Pic::TutorialCard, Pic::TutorialCardLeft},
+      {Pic::ArrowNext, Pic::ArrowPrev},
+      {Pic::ShoePlayer, Pic::ShoeBot},
+      {Pic::Count1, Pic::Count2, Pic::Count3},
+      {Pic::LetterG, Pic::LetterO, Pic::LetterA, Pic::LetterL, Pic::LetterBang},
+      {Pic::ButtonJump, Pic::ButtonCombo, Pic::ButtonHeadKick, Pic::ButtonAirShoot,
+       Pic::ButtonShoot},
+  };
+  for (const std::vector<Pic>& group : groups) {
+    std::vector<Entry> entries;
+    for (Pic p : group) entries.push_back({art::picture(p), art::picture_name(p)});
+    expect_all_differ(entries);
+  }
 }
 
 TEST(Catalog, PitchesAndScrollersTileSidewaysWithoutASeam) {
@@ -128,13 +183,34 @@
   }
 }
 
+TEST(Catalog, HitSheetDividesIntoFourByFourTilesOfAMovingBurst) {
+  const engine::TexturePtr t = art::picture(art::Pic::HitSheet);
+  const engine::Image& sheet = t->image();
+  ASSERT_EQ(sheet.width % 4, 0);
+  ASSERT_EQ(sheet.height % 4, 0);
+  int w = sheet.width / 4, h = sheet.height / 4;
+  // A single tile may be empty (the burst starts and fades), a whole row of them may not.
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_GT(visible_pixels(crop(sheet, 0, row * h, sheet.width, h)), 0u) << "row " << row;
+    EXPECT_NE(crop(sheet, 0, row * h, w, h).pixels, crop(sheet, w, row * h, w, h).pixels)
+        << "row " << row << " stands still";
+  }
+}
+
 TEST(Catalog, ContactSheetShowsEverythingOnAnOpaqueSheet) {
   engine::Image sheet = art::contact_sheet();
   ASSERT_FALSE(sheet.empty());
   EXPECT_GE(sheet.width, 1024);
   // Room at least for a row per avatar and per arena.
-  EXPECT_GT(sheet.height, int(art::avatars().size() + art::arenas().size()) * 200);
+  int rows = int(art::avatars().size() + art::arenas().size());
+  ASSERT_GT(sheet.height, rows * 200);
   size_t holes = 0;
   for (const engine::Rgba& p : sheet.pixels) holes += p.a != 255;
   EXPECT_EQ(holes, 0u) << "the sheet has transparent gaps";
-}
+  // All the way down that height something is drawn: a band of one flat colour shows nothing.
+  for (int y = 0; y < rows * 200; y += 200) {
+    const engine::Image band = crop(sheet, 0, y, sheet.width, 200);
+    size_t flat = size_t(std::count(band.pixels.begin(), band.pixels.end(), band.pixels[0]));
+    EXPECT_LT(flat, band.pixels.size()) << "nothing drawn from y = " << y << " to " << y + 199;
+  }
+}
